The talk world keeps giving out item handles for items that the item rules no longer own. A character whose held item has been destroyed still appears to hold something. A hand-over in the item menu still names an item that has been used up. A character lying in the world with a link to a destroyed item gives a handle that leads nowhere, although the character itself could still be described. Talk code should see no item in the first two cases, and the character's own handle in the third. Handles of items the game still owns must stay as they are.

Three methods of the talk world turn a stored item pointer into a handle: `heldItem` uses `chr->heldItem`, `entityItem` uses `chr->itemLink`, and `itemMenuGivenItem` uses `itemsMenu().handOverItem`. All three pass the pointer straight to `talkItemHandle`, which only distinguishes null from non-null. None of them asks whether the item rules still own the item.

The check does exist on the way back in. `itemOf` ends with `itemsGame().owns(item) ? item : nullptr`, so a handle whose item is gone is refused when somebody uses it. The cause of the problem is this asymmetry: a handle is verified when it is read, but not when it is given out. The caller receives a non-zero value, which by the definition of `TalkItemHandle` means that something is there, and only a later lookup shows that it names nothing.

Stored pointers do outlive their items. `GameAdapter` documents that a destroyed item stays in memory while entity hooks are installed, precisely because an entity may still point at it. So `chr->itemLink` can refer to an item that has already left the owned set. I expect the same of `heldItem` and `handOverItem`, since they are plain pointers too, but when each of them is cleared still has to be checked in the item and combat code.

`entityItem` suffers most. Take a character at address 0x2000 whose `itemLink` is 0x1000, and let the item at 0x1000 be destroyed. The present return expression sees a non-null link and gives 0x1001. `itemOf` refuses that handle, so `itemInfo` probably answers with a default `TalkItemInfo`, whose `word` and `code` are both 0. Zero is also the value of `Chr::Player` in the kind enumeration, so the entity looks like a player without a code, although it is an item character with a kind and a tag of its own. With the ownership test, the link counts as absent and the method returns 0x2000, the character's own handle.

For the other two methods, the right answer is 0. If `chr->heldItem` is 0x1000 and that item is destroyed, `heldItem` gives 0x1001 today and will give 0, as it already does for an empty hand. `itemMenuGivenItem` changes in the same way. `itemMenuTargetNpc` keeps reading `handOverTag`, so a talk can still learn who received the item, and `clearItemMenuTarget` needs no change.

I put the test in one small helper, `ownedItemHandle`, next to `itemOf`, because the two are the outgoing and incoming sides of the same rule. It asks `itemsGame().owns(item)` and builds the handle only when the answer is yes. `owns` looks the address up in a hash set, so the helper never reads the record and the cost per call is small. A null pointer needs no branch of its own: even if the lookup were to accept it, `talkItemHandle` turns null into 0.

I considered three other places for the fix. Making `itemInfo` fall back to the character cannot work, because an item handle carries only the item's address and says nothing about which character was linked to it. Putting the check into `talkItemHandle` is wrong as well: that function belongs to the interface, which tests drive with a fake world, and it should not depend on the running game's adapter. Clearing every stored pointer when an item is destroyed would spread the fix over code that owns those fields, and the adapter deliberately tolerates entities that still point at a destroyed item.

There is one visible consequence for callers. Code that remembers the result of `entityItem` and compares it with a fresh result will see the value change from the item's handle to the character's handle once the item is destroyed. I think that is correct, because the old handle no longer describes anything. For an item that is still owned, the returned value is identical, with bit 0 set as before. A character without a link keeps answering with its own handle.

One limit remains, and `itemOf` has it already. Ownership is tested by address, so a new item created at the address of an old one passes the test. Telling the two apart would need an identity inside the handle, which is a change to the interface and not part of this problem.

A test should create an item through the item rules, attach it as `heldItem`, as `itemLink` and as `handOverItem`, and expect `talkItemHandle(item)` from all three methods. After `destroyItem`, with the pointers deliberately set to the old address again, `heldItem` and `itemMenuGivenItem` should give 0 and `entityItem` should give `talkCharacterHandle(chr)`. With that character in the live list, `itemInfo` on the last handle should report its kind and tag. The null character cases should still give 0.

@@ -74,6 +74,14 @@
     return itemsGame().owns(item) ? item : nullptr;
 }
 
+// The handle to give out for an item pointer that a character or the item menu still keeps. Such a
+// pointer can stay set after the item rules have let the item go, and a handle made from it would
+// name nothing: itemOf would refuse it. Zero is given instead, the value that already stands for
+// no item. Only the address is looked up, so the record itself is never read here.
+TalkItemHandle ownedItemHandle(const ItemInstance* item) {
+    return itemsGame().owns(item) ? talkItemHandle(item) : TalkItemHandle{0};
+}
+
 // The character of a character handle, when it is still live.
 const Chr* chrOf(TalkItemHandle handle) {
     // Zero means no character and an odd value is an item handle; both are refused before the
@@ -85,7 +93,8 @@
 
 // Holds no fields: each call reads the running game's own records. Items and characters cross this
 // interface as plain integer handles, which itemOf and chrOf check again at every use, so a script
-// may keep one after its owner is gone.
+// may keep one after its owner is gone. An item handle is checked when it is given out as well, by
+// ownedItemHandle, so an item handle always names an item that was owned at the time of the call.
 class GameTalkWorld final : public TalkWorld {
 public:
     bool isGameScene() override { return SceneManager::instance().currentId == sceneIdPack("Game...."); }
@@ -146,12 +155,18 @@
     int32_t vt(const Chr* chr) override { return chr->status.vt; }
     int32_t vtMax(const Chr* chr) override { return chr->status.effectiveMaxVt(); }
 
-    TalkItemHandle heldItem(const Chr* chr) override { return chr != nullptr ? talkItemHandle(chr->heldItem) : 0u; }
+    TalkItemHandle heldItem(const Chr* chr) override {
+        // A held item that the item rules no longer own counts as an empty hand.
+        return chr != nullptr ? ownedItemHandle(chr->heldItem) : 0u;
+    }
     TalkItemHandle entityItem(const Chr* chr) override {
         if (chr == nullptr) return 0;
         // A character linked to an item answers with the item's handle, any other with its own.
-        // itemInfo accepts both, so the caller need not know which it got.
-        return chr->itemLink != nullptr ? talkItemHandle(chr->itemLink) : talkCharacterHandle(chr);
+        // itemInfo accepts both, so the caller need not know which it got. The link can outlast
+        // its item; it then counts as no link, and the character answers for itself, so that its
+        // kind and code can still be read.
+        const TalkItemHandle linked = ownedItemHandle(chr->itemLink);
+        return linked != 0 ? linked : talkCharacterHandle(chr);
     }
     TalkItemInfo itemInfo(TalkItemHandle handle) override {
         TalkItemInfo info;
@@ -231,9 +246,10 @@
     // The floor layouts carry no talk value here: every floor reads 0.
     int32_t floorValue() override { return 0; }
     float roomOrigin(int32_t room, int32_t axis) override { return eventRoomOrigin(room, axis); }
-    // The item menu's last hand-over: the character's code and the item given.
+    // The item menu's last hand-over: the character's code and the item given. When the item is
+    // gone by the time it is asked for, the given item reads as 0 while the code stays.
     uint32_t itemMenuTargetNpc() override { return itemsMenu().handOverTag; }
-    TalkItemHandle itemMenuGivenItem() override { return talkItemHandle(itemsMenu().handOverItem); }
+    TalkItemHandle itemMenuGivenItem() override { return ownedItemHandle(itemsMenu().handOverItem); }
     // All bits set marks that there is no target, since 0 is what characterCode gives for null.
     // The item handed over stays as it is.
     void clearItemMenuTarget() override { itemsMenu().handOverTag = 0xFFFFFFFFu; }
